In `quillo process`, a value given by position can land on an argument that the same step also gives by name. One of the two values is then lost without a message: `resample Width=800 600` drops the 800, and `resample 600 Width=800` drops the 600.

Positional values should go, in order, to the arguments that the step does not name, whichever side of the named ones they stand on. A positional value with no argument left for it should be refused with the existing "one too many" usage error. The process help should state the rule.

`ParseSteps` handles an operation's words in a single pass, with a `Positional` counter that starts at 0 for every step. A word with `=` is looked up by name, and a word without `=` takes `S.Op->Args[Positional++]`. The comment says outright that named arguments do not move the positional count. Both kinds of word end up in the same map, keyed by the argument's name, so when both target one argument, the later word overwrites the earlier one.

I take an operation whose arguments are `Width`, `Height` and `Filter` in that order, as `resample` probably has. With `resample Width=800 600`, the present code stores `Width` as 800. It then reads 600 with `Positional` still at 0, so it stores 600 under `Width` as well. The 800 is gone, `Height` never gets a value from the command line, and no error is raised. The user gets an image of a size they did not ask for.

The reverse order loses a value too. With `resample 600 Width=800`, the 600 goes to `Width` first and the named 800 then replaces it. The result is `Width` at 800 and `Height` without a value from the command line. A mixed line such as `resample Height=600 800 lanczos3` goes wrong differently: 800 reaches `Width` correctly, but `lanczos3` is then taken as `Height`, which `CheckValue` probably rejects with a message about an argument the user has already set properly.

The smallest fix would be to have a positional word skip arguments that already have a value. That settles the first and third examples, but not the second, because when 600 is read nothing yet says that `Width` is coming by name. The meaning of a step would then depend on the order of its words, which is hard to explain in the help. I prefer one rule: an argument named anywhere in the step is not available to positional values.

That rule requires knowing the step's named arguments before its first value is placed. When an operation word starts a step, I scan forward from the next word to the following operation name and collect the arguments that the `Name=value` words refer to. The scan must stop exactly where the main loop starts a new step, so both use the same test, `StepOp`: the word has no `=`, and its lower-case form is an operation name. The name lookup likewise moves into `FindArg`, so the scan and the main loop cannot disagree about which argument a name means.

The alternative is to place all named values first and the positional ones in a second pass. It gives the same values, but it changes which error is reported when a step contains several mistakes. With the scan only collecting names, the main loop still checks words in the order they were typed. A name the operation does not have is skipped by the scan, and the main loop raises the existing "has no argument" error when it reaches that word.

With the new code, `resample Width=800 600` has `Width` in `Named`, so the positional word moves `Positional` from 0 to 1 and 600 goes to `Height`. `resample 600 Width=800` gives the same pair, `Width` 800 and `Height` 600. In `resample Height=600 800 lanczos3`, 800 goes to `Width`, the counter passes over `Height`, and `lanczos3` goes to `Filter`. A step with only positional values has an empty `Named`, so its values are placed as they are now. A step with only named values never reaches the skipping loop.

Some command lines that pass today are refused. For an operation with the single argument `Amount`, `20 Amount=30` currently ends with 30 and silently discards 20. Now the counter passes `Amount` and reaches the end of the list, so 20 gets the existing message that the operation takes 1 arguments and that this word is one too many. I think that is right, since the line contains a value with nowhere to go. Repeating a name, as in `Width=800 Width=640`, still keeps the last value, because the set only records that the argument is named.

The set holds pointers to argument definitions. They point into the same operation table that `TStep` already points into through `Op`, so they need no longer lifetime than the parser assumes today. The set is replaced at each operation word, beside the reset of `Positional`, so a name used in one step does not affect the next. The help also needs the rule, and `main.cpp` takes the command's usage text from `ProcessHelp`, so one extra clause there reaches the user.

Tests should pin both orders of the `Width` and 600 example to the same result, and a named argument in the middle of the list with positional values for its neighbours. They should also cover the refusal when every argument is taken, the last value winning for a repeated name, and two consecutive `resample` steps where only the first names `Width`, so that the second still fills `Width` by position.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "apps/quillo/commands.h"
@@ -23,17 +24,47 @@
   TValues Values;
 };
 
+// The operation W names when it starts a step (case-insensitive, with no '='), or nullptr.
+const TOp* StepOp(const std::string& W) {
+  return W.find('=') == std::string::npos ? FindOp(Lower(W)) : nullptr;
+}
+
+// The argument of Op called Name (case-insensitive), or nullptr.
+const TArgDef* FindArg(const TOp& Op, const std::string& Name) {
+  for (const TArgDef& A : Op.Args)
+    if (Lower(A.Name) == Lower(Name)) return &A;
+  return nullptr;
+}
+
+// The arguments given by name in a step of Op, whose words start at Words[First] and run to the
+// next operation name. Names Op does not have are left for ParseSteps to report.
+std::set<const TArgDef*> NamedArgs(const TOp& Op, const TArgs& Words, size_t First) {
+  std::set<const TArgDef*> Named;
+  for (size_t I = First; I < Words.size() && !StepOp(Words[I]); ++I) {
+    const size_t Eq = Words[I].find('=');
+    if (Eq == std::string::npos) continue;
+    if (const TArgDef* Def = FindArg(Op, Words[I].substr(0, Eq))) Named.insert(Def);
+  }
+  return Named;
+}
+
 // A word naming an operation (case-insensitive, with no '=') starts a new step; every other word
 // is an argument of the latest step. E.g. "resample 800 rotate 30" makes two steps with one value
 // each. A word spelling an operation name always starts a step, even where a value was meant.
+// Positional values go, in order, to the arguments the step does not give by name:
+// "resample Width=800 600" and "resample 600 Width=800" mean the same.
 std::vector<TStep> ParseSteps(const TArgs& Words) {
   std::vector<TStep> Steps;
   size_t Positional = 0;
-  for (const std::string& W : Words) {
-    if (const TOp* Op = FindOp(Lower(W)); Op && W.find('=') == std::string::npos) {
+  // The arguments the latest step gives by name, before or after the word being read.
+  std::set<const TArgDef*> Named;
+  for (size_t I = 0; I < Words.size(); ++I) {
+    const std::string& W = Words[I];
+    if (const TOp* Op = StepOp(W)) {
       Steps.push_back({Op, {}});
       // Positional arguments count from the step's first argument again.
       Positional = 0;
+      Named = NamedArgs(*Op, Words, I + 1);
       continue;
     }
     if (Steps.empty())
@@ -43,14 +74,16 @@
     const TArgDef* Def = nullptr;
     std::string Text = W;
     if (Eq != std::string::npos) {
-      // Named arguments match case-insensitively and do not move the positional count. A name
-      // given twice keeps the last value.
-      for (const TArgDef& A : S.Op->Args)
-        if (Lower(A.Name) == Lower(W.substr(0, Eq))) Def = &A;
+      // Named arguments match case-insensitively and may stand before or after positional ones.
+      // A name given twice keeps the last value.
+      Def = FindArg(*S.Op, W.substr(0, Eq));
       if (!Def)
         throw TUsageError{std::string(S.Op->Name) + " has no argument \"" + W.substr(0, Eq) + "\""};
       Text = W.substr(Eq + 1);
     } else {
+      // An argument given by name is passed over, so neither value replaces the other.
+      while (Positional < S.Op->Args.size() && Named.count(&S.Op->Args[Positional]))
+        ++Positional;
       if (Positional >= S.Op->Args.size())
         throw TUsageError{std::string(S.Op->Name) + " takes " + std::to_string(S.Op->Args.size()) +
                           " arguments; \"" + W + "\" is one too many (or an unknown operation)"};
@@ -72,8 +105,8 @@
   std::string H =
       "quillo process IN OUT OPERATION [ARG]... [OPERATION [ARG]...]...\n\n"
       "Runs the operations in order on IN and writes OUT (format by extension). Arguments go by\n"
-      "position or as Name=value; colours are #RRGGBB. --format, --frame and --set work as for\n"
-      "convert. Operations:\n";
+      "position or as Name=value; values by position go to the arguments not named, in order.\n"
+      "Colours are #RRGGBB. --format, --frame and --set work as for convert. Operations:\n";
   for (const TOp& O : Ops()) {
     std::string Line = std::string("  ") + O.Name;
     for (const TArgDef& A : O.Args) {
